The test that fails each allocation of a halvorn run in turn covers only runs that write to standard output and standard error. Its cases cannot ask for a diagnostics file (-w) or an output file (-o), where a failed allocation can do other harm: a message in the wrong place, or a user's existing file overwritten. Please cover a listing run with -w and one with -o. A failed run must give its one message where it belongs and leave the -o file as it was; a completed run must write the same files as an undisturbed one.

EachAllocationCase holds a name, the arguments and the messages that must be met, and the test appends "a.snd" to the arguments. The checks then look at r.status, r.out and r.err only. That is enough for the Listing and Extraction cases, which name neither a -w nor an -o file. Nothing in the test body looks at a file that the run writes or replaces.

Adding "-w", "e.txt" to a case's args would not work with these checks. When a -w file is asked for, the harness describes kAbort as what a failed run adds on standard error, so the allocation message itself belongs in the file. allocation_messages(r.err) would then find nothing, and the assertion that messages.size() is 1 would fail on a correct run. Adding "-o", "o.txt" would pass, but it would prove little: r.out would be empty for a completed run and for a failed one, and a spoiled o.txt would go unnoticed.

I therefore give the case struct two flags, diagnostics_file and output_file, both false by default, so the two existing cases keep their initializers and their arguments. The alternative is to search args for "-w" and "-o" inside the test, but that hides the meaning of a case in its strings. Separate tests for the two options would repeat the whole loop over allocations for the sake of a few extra checks.

Each run has to start from the same state. The run lambda is the right place for this, because count_allocations receives it too: the counted run and the failing runs then meet the same files, and allocation n means the same thing in both. The lambda removes e.txt when the case uses it, so that a message from an earlier run cannot be taken for a new one. It also writes "notes\n" to o.txt when the case uses that file, which stands for a file that the user already has.

Where the message lands depends on how far the run gets. If an allocation fails before the -w file is open, standard error is the only place for the message, so I cannot demand that e.txt always holds it. The written lambda returns the file's contents, or an empty string when the file is missing or the case has no -w. If that text is empty, the message is looked for in r.err, as today; if it is not, r.err must equal kAbort and the message is looked for in the file. In both cases there must be exactly one allocation message and it must be the last line, so notices before it are still allowed.

Take a -s run with -o o.txt whose allocation n fails with kNoElement. With the present checks, status 1, an empty r.out and the single message in r.err are accepted, even if o.txt now holds half a listing. With the new checks, o.txt must still read "notes\n". For a -s -f run with -w e.txt that fails in the same way after the file is open, r.err is kAbort and e.txt ends with the kNoElement line. The present code would count 0 messages there and stop, while the new code counts 1 and records it in met.

Some runs complete although an allocation fails, because a failed hint of room is no failure. For those I compare e.txt with the diagnostics of the unlimited run and o.txt with its listing, both read right after that run. Without this, a run could exit with status 0 and leave a short listing in the file, and the comparison of r.out would not notice.

The new cases use plain listing arguments and leave out -d, since I have not checked whether that option affects where the two files are created. I list only kNoElement and kNoName as messages that must be met. The two SND name messages probably depend on -d or -p, and the general kNoMemory is not among the messages that Extraction requires, so I do not promise it for other arguments. The loop itself still accepts any single allocation message. The comment above the test also has to say where the message goes with -w and what happens to the -o file.

@@ -367,6 +367,8 @@
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> messages;  // each met at some allocation
+    bool diagnostics_file = false;      // -w e.txt
+    bool output_file = false;           // -o o.txt, over a file of the user's
 };
 
 void PrintTo(const EachAllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -376,7 +378,9 @@
 // Fails every allocation of a run in turn, from the first to past the
 // last: each run completes as without a failure, or ends with status 1,
 // no output text and one allocation message, its last line (Notices
-// written before it stay).
+// written before it stay). Once a -w file is open, the message is the last
+// line there and standard error gets the closing line; a failed run leaves
+// the user's -o file as it was.
 TEST_P(EachAllocation, FailsWithOneMessageWhereverItFails) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "a sanitizer build allocates through its own runtime";
@@ -394,11 +398,25 @@
                                                 {7, 5000, th::make_wav()}},
                                                layout));
     std::vector<std::string> args = c.args;
+    if (c.diagnostics_file) args.insert(args.end(), {"-w", "e.txt"});
+    if (c.output_file) args.insert(args.end(), {"-o", "o.txt"});
     args.push_back("a.snd");
+    // What the last run wrote to its -w file; empty without one.
+    auto written = [&]() {
+        return c.diagnostics_file && th::exists(dir / "e.txt") ? th::read_file(dir / "e.txt")
+                                                               : std::string();
+    };
     th::RunResult unlimited = th::run_halvorn(args, dir.path);
     ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-
-    auto run = [&](const th::RunOptions& o) { return th::run_halvorn(args, o); };
+    const std::string diagnostics = written();
+    const std::string listing = c.output_file ? th::read_file(dir / "o.txt") : std::string();
+    const std::string notes = "notes\n";
+
+    auto run = [&](const th::RunOptions& o) {
+        if (c.diagnostics_file) th::remove_tree(dir / "e.txt");
+        if (c.output_file) th::write_file(dir / "o.txt", notes);
+        return th::run_halvorn(args, o);
+    };
     const long total = count_allocations(run, dir);
     ASSERT_GT(total, 10);
 
@@ -411,13 +429,25 @@
         if (r.status == 0) {
             EXPECT_EQ(r.out, unlimited.out);
             EXPECT_EQ(r.err, unlimited.err);
+            EXPECT_EQ(written(), diagnostics);
+            if (c.output_file) {
+                EXPECT_EQ(th::read_file(dir / "o.txt"), listing);
+            }
             continue;
         }
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
-        std::vector<std::string> messages = allocation_messages(r.err);
-        ASSERT_EQ(messages.size(), 1u) << r.err;
-        EXPECT_EQ(th::split_lines(r.err).back() + "\n", messages[0]);
+        if (c.output_file) {
+            EXPECT_EQ(th::read_file(dir / "o.txt"), notes);
+        }
+        const std::string in_file = written();
+        if (!in_file.empty()) {
+            EXPECT_EQ(r.err, th::kAbort);
+        }
+        const std::string& told = in_file.empty() ? r.err : in_file;
+        std::vector<std::string> messages = allocation_messages(told);
+        ASSERT_EQ(messages.size(), 1u) << told;
+        EXPECT_EQ(th::split_lines(told).back() + "\n", messages[0]);
         met.push_back(messages[0]);
     }
     for (const std::string& m : c.messages)
@@ -430,7 +460,11 @@
                                          {"-p", "-d", "-s", "-f"},
                                          {kNoSndName, kNoSndPath, kNoElement, kNoName, kNoMemory}},
                       EachAllocationCase{
-                          "Extraction", {"-i", "-d", "-e"}, {kNoSndName, kNoElement, kNoName}}),
+                          "Extraction", {"-i", "-d", "-e"}, {kNoSndName, kNoElement, kNoName}},
+                      EachAllocationCase{
+                          "ListingWithDiagnosticsFile", {"-s", "-f"}, {kNoElement, kNoName}, true},
+                      EachAllocationCase{
+                          "ListingIntoAnOutputFile", {"-s"}, {kNoElement, kNoName}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Fails every allocation of a run of halvorn-pack with `args` in `dir`
